When an INFO text in the WAV output is longer than 1023 bytes, it is cut at exactly that byte, even if the cut falls inside a multi-byte UTF-8 character. The item then ends in a broken byte sequence, which a tag reader may show as a garbage symbol or reject as invalid text. A UTF-8 text that is too long should end after its last whole character that fits within the limit. Texts within the limit, and long texts whose cut already falls between characters, must be written as they are today, including the item's terminating zero and padding.

WriteInfoItem takes its length from std::min(text.size(), kMaxInfoText), and kMaxInfoText is 1023. That expression counts bytes and never looks at what they contain. For plain ASCII this is harmless, because every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall between its first byte and its last.

The function receives std::string values such as the title, artist and copyright, and nothing in it names their encoding. I assume they are UTF-8, which is the probable encoding for a program built on POSIX files, but that still has to be checked where the tags are read. Because of this doubt, I want a rule that repairs UTF-8 and disturbs other bytes as little as possible. Converting or validating whole texts would change far more output than the problem calls for.

Take 1022 letters x followed by é, whose bytes are C3 A9, which makes 1024 bytes in total. Today len is 1023, so the item keeps C3 and loses A9. Since 1023 is odd, the size field is 1024 and covers a lone C3 plus the terminating zero. With the new length the cut moves back to 1022, the C3 is dropped, and the even length gets two zero bytes. The size field is therefore still 1024, but the text now ends on the last x.

A four-byte character shows the largest step back. With 1020 letters x followed by F0 9F 98 80, the present code keeps F0 9F 98 and writes a size of 1024. The new code finds the lead byte F0 at index 1020, sees that only three of its four bytes fit, and returns 1020. The size becomes 1022, so the item takes 1030 bytes with its 8-byte header instead of 1032. A caller can notice that difference, and it is correct, because the size is computed from the length actually used.

The first question is whether the cut splits anything at all. If the text fits, its full size is the answer. If it does not fit, the byte at index kMaxInfoText is the first one left out, and it exists because the text is longer than that. When that byte is not a continuation byte, meaning its top two bits are not 10, the cut already lies on a boundary and the full 1023 bytes stay. This check also protects most text in a single-byte encoding: a Latin-1 é just before the cut, followed by an ordinary letter, is not mistaken for an unfinished sequence.

Otherwise I step back over at most three continuation bytes to the byte that should start the character, and read the expected length from its high bits. The character is dropped only if it needs more bytes than fit before the limit. Stepping back until a non-continuation byte turns up would be shorter, but a malformed text full of continuation bytes could then shrink to nothing. With the bound of three, such a text keeps its 1023 bytes as it does now, and no text loses more than three bytes to the adjustment.

The buffer needs no change. The new length is never above kMaxInfoText, so the space for the header, the text and up to two zero bytes remains sufficient. The parity does matter, though: a text that is too long is always cut to an odd length today, whereas the shortened length can be even. The existing size expression already handles both cases. The comment about cutting has to mention the boundary. I leave combining marks and other multi-code-point symbols alone, because separating them still gives valid UTF-8.

Tests should pin down both inputs above, checking the size field, the last text byte and the zeros after it. A text of 1021 letters x, then é, then more letters should keep all 1023 bytes, because the é ends exactly at the limit. The existing case of 5000 x characters must give the same item as before, and so should a long run of bare continuation bytes.

@@ -3,7 +3,8 @@
  * with zero sizes and returns where the data size lives, the caller writes the samples and may
  * append a LIST/INFO chunk, and FinishWav patches the RIFF and data sizes. Byte helpers emit
  * little-endian fields. Patch32 overwrites a 4-byte field in place and leaves the position after
- * it, clamping values above 32 bits to UINT32_MAX.
+ * it, clamping values above 32 bits to UINT32_MAX. INFO texts that are too long are cut so that
+ * no UTF-8 character is split.
  */
 #include "engine/formats/wav_writer.h"
 
@@ -24,12 +25,39 @@
     std::memcpy(p, id, 4);
     p += 4;
 }
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes
+// that cannot start a character.
+std::size_t Utf8SequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
 void Patch32(File& file, std::uint64_t offset, std::uint64_t value) {
     std::uint8_t b[4];
     std::uint8_t* p = b;
     Put32(p, static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX)));
     file.Seek(offset);
     file.Write(b, 4);
+}
+// How many bytes of an INFO text are written: all of them up to kMaxInfoText, and for longer texts
+// as many as fit without splitting a UTF-8 character.
+std::size_t InfoTextLength(const std::string& text) {
+    if (text.size() <= kMaxInfoText) return text.size();
+    // The first byte left out starts a new character, so the cut splits nothing.
+    if (!IsUtf8Continuation(text[kMaxInfoText])) return kMaxInfoText;
+    // A character has at most three continuation bytes; the bound keeps malformed texts from
+    // being cut any further back.
+    std::size_t tail = 0;
+    while (tail < 3 && IsUtf8Continuation(text[kMaxInfoText - 1 - tail])) ++tail;
+    const std::size_t lead = kMaxInfoText - 1 - tail;
+    // Only a character that needs more bytes than fit is dropped.
+    return Utf8SequenceLength(text[lead]) > tail + 1 ? lead : kMaxInfoText;
 }
 
 }  // namespace
@@ -61,9 +89,10 @@
 
 void WriteInfoItem(const char (&id)[5], const std::string& text, File& file) {
     if (text.empty()) return;
-    // Texts longer than kMaxInfoText bytes are cut, so buf always has room for the item header,
-    // the text and up to two zero bytes.
-    const std::size_t len = std::min(text.size(), kMaxInfoText);
+    // Texts longer than kMaxInfoText bytes are cut to that length, or up to three bytes shorter
+    // where a UTF-8 character would be split, so buf always has room for the item header, the
+    // text and up to two zero bytes.
+    const std::size_t len = InfoTextLength(text);
     // The size counts the terminating zero and, for even lengths, a pad byte.
     const std::uint32_t size = static_cast<std::uint32_t>(len + ((len & 1) ? 1 : 2));
     // Zero-filled, so the terminator and pad byte come from buf itself; e.g. "abc" (3) gets size 4
